When a range check fails in noSubjectIsLostPastTheLastLabel or numbersBySize, the test output repeats only the condition. It does not say which square was lost or what value the mask held. These failures should report the position or subject and the actual values, so that a broken split can be diagnosed from the log.

The loop in noSubjectIsLostPastTheLastLabel checks each centre with a bare QVERIFY, and so do the soft-edge and enlarged-mask checks in numbersBySize. On failure, QVERIFY prints the text of its expression and says that it was false. In the loop that text is the same for every centre, so the output does not identify the square. In numbersBySize the conditions are joined with &&, so the output does not say which half failed or what the pixel was. The neighbouring QCOMPARE checks do not have this problem, because QCOMPARE prints the actual and expected values.

I keep every condition and pass a description through QVERIFY2. QCOMPARE does not fit here, because these are bounds and not exact values: the soft edge may be anything above 0 and below 128, and the enlarged mask anything above 250. In the loop, one message carries the centre, the matte value, the owner and r.count, and both checks share it, since a lost square is easier to understand with the matte and the owner side by side. I split the check on the enlarged mask in two, so that the failing subject is named. The first failure still ends the test function, as it does today.

Take a centre at (22, 22) whose matte and owner are both 0 while r.count is 254. Today the output only says that r.matte.at<uchar>(c) > 0 is false. With the description it also reads "square centred at (22, 22): matte 0, owner 0 of 254". Similarly, if the soft edge of subject 2 comes out as 140, today's output leaves open which bound was broken, while the new message gives the 140.

The pixel values are uchar, so I store them in int before formatting them, which makes it plain that they are formatted as numbers and not as characters. The accepted ranges are unchanged, so a split that passes now still passes. No further test is needed, because the change affects only what a failing check prints.

@@ -115,8 +115,13 @@
         const MatteSplit::Result r = MatteSplit::split(m, cv::Mat());
         QCOMPARE(r.count, MatteSplit::maxSubjects);
         for (const cv::Point& c : centres) {
-            QVERIFY(r.matte.at<uchar>(c) > 0);
-            QVERIFY(ownerAt(r, c.x, c.y) >= 1 && ownerAt(r, c.x, c.y) <= r.count);
+            const int value = r.matte.at<uchar>(c);
+            const int owner = ownerAt(r, c.x, c.y);
+            const QString seen =
+                QStringLiteral("square centred at (%1, %2): matte %3, owner %4 of %5")
+                    .arg(c.x).arg(c.y).arg(value).arg(owner).arg(r.count);
+            QVERIFY2(value > 0, qPrintable(seen));
+            QVERIFY2(owner >= 1 && owner <= r.count, qPrintable(seen));
         }
     }
 
@@ -137,11 +142,18 @@
         const InstanceMask o = MatteSplit::split(soft, cv::Mat());
         const cv::Mat two = o.scaledMask({2}, cv::Size(640, 480));
         const cv::Mat one = o.scaledMask({1}, cv::Size(640, 480));
-        QVERIFY(two.at<uchar>(70, 122) > 0 && two.at<uchar>(70, 122) < 128);
+        const int edge = two.at<uchar>(70, 122);
+        QVERIFY2(edge > 0 && edge < 128,
+                 qPrintable(QStringLiteral("soft edge of subject 2 is %1").arg(edge)));
         QCOMPARE(int(one.at<uchar>(70, 122)), 0);
         QCOMPARE(int(two.at<uchar>(200, 400)), 0);
         const cv::Mat all = o.scaledMask({1, 2}, cv::Size(1280, 960));
-        QVERIFY(all.at<uchar>(400, 800) > 250 && all.at<uchar>(140, 140) > 250);
+        const int inFirst = all.at<uchar>(400, 800);
+        const int inSecond = all.at<uchar>(140, 140);
+        QVERIFY2(inFirst > 250,
+                 qPrintable(QStringLiteral("enlarged subject 1 is %1").arg(inFirst)));
+        QVERIFY2(inSecond > 250,
+                 qPrintable(QStringLiteral("enlarged subject 2 is %1").arg(inSecond)));
         QCOMPARE(cv::countNonZero(o.scaledMask({3}, cv::Size(640, 480))), 0);
     }
 };
